The problem_of test stops at the first row that expects a problem and gets none, so the rows after it are not run and their faults stay hidden until the next run. A row that expects no problem but gets one only says that a value is present, not which problem it is. One run should go through all rows and say what such a row was given.

The loop calls problem_of for a row and then takes one of two branches. If test.code is nullptr, it checks that got is empty and continues. Otherwise it uses ASSERT_TRUE(got.has_value()) before it reads through the optional. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body and not one pass of the loop. The comment above it admits this: the rows after a missing problem are not run, while a wrong text lets the loop go on. So the worse fault of the two reports less about the rest of the table.

The other branch has a related weakness. EXPECT_FALSE(got.has_value()) lets the loop go on, but its message only says that has_value() is true where false is expected. The answer is in got at that moment, with its code, reason and remedy, and none of it reaches the message. Whoever reads the failure has to run the case again to learn which problem is named.

The guard itself has to stay, because got-> on an empty optional is undefined. I replace the ASSERT with an explicit test of has_value() that records a failure with ADD_FAILURE and then continues, so the row still fails but only that row ends. Moving the checks into a helper function and keeping the ASSERT there would also work, since it would then leave only the helper. That moves every comparison for the sake of one guard, though, and makes the behaviour depend on which function the ASSERT stands in. A small function, described, turns the optional into words for both messages. It takes the optional and not the problem inside it, so calling it is safe when there is nothing to read.

Take a row whose test.code is "read_failed" and suppose problem_of gives an empty optional. Today the test ends there with a message about has_value(). With the change the message reads "problem_of gave no problem, not read_failed", and the next row is checked. Now take a row whose test.code is nullptr and suppose it gets a problem with code "directory", reason "R" and remedy "M". Today only the boolean is printed. Afterwards the message also holds "problem_of gave directory (reason: R; remedy: M)". An empty remedy, which the problem struct allows, simply leaves only the closing parenthesis after "remedy: ".

No check becomes weaker: a missing problem and an unexpected one both still fail the test, and the EXPECT_STREQ on the code is still reached only when there is a problem to read. SCOPED_TRACE is set at the top of each pass, so the new failure carries the row's name as well. The comment that calls for an ASSERT becomes false, so it has to explain the continue instead. The expected values do not change, so a program that passes today still passes. To see the new messages, it is enough to put a code in a row that expects no problem, or a nullptr in a row that expects one, for a moment.

@@ -61,6 +61,21 @@
     std::string reason;
     std::string remedy;
 };
+
+// The answer of problem_of in words, for the message of a row that expects a problem and gets none,
+// or expects none and gets one. It takes the optional itself, so that an empty one is safe to pass.
+std::string described(const std::optional<problem>& given) {
+    if (!given.has_value()) {
+        return "no problem";
+    }
+    std::string words = given->code;
+    words += " (reason: ";
+    words += given->reason;
+    words += "; remedy: ";
+    words += given->remedy;
+    words += ")";
+    return words;
+}
 
 std::vector<remedy_case> cases() {
     using enum outcome;
@@ -326,13 +341,16 @@
         SCOPED_TRACE(test.name);
         const std::optional<problem> got = problem_of(test.given);
         if (test.code == nullptr) {
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(got.has_value()) << "problem_of gave " << described(got);
             continue;
         }
-        // Has to be an ASSERT: the lines below read through the optional, which is undefined when
-        // it is empty. It leaves the whole test, so the rows after a missing problem are not run,
-        // while a wrong text lets the loop go on.
-        ASSERT_TRUE(got.has_value());
+        // The lines below read through the optional, which is undefined when it is empty, so a row
+        // that misses its problem ends here. An ASSERT would leave the whole test instead, and the
+        // rows after this one would not be run.
+        if (!got.has_value()) {
+            ADD_FAILURE() << "problem_of gave " << described(got) << ", not " << test.code;
+            continue;
+        }
         // Both sides are plain char pointers, so this compares the characters; EXPECT_EQ would
         // compare the addresses.
         EXPECT_STREQ(got->code, test.code);
